The search tests promise more than they check. The test that compares fenced searches with plain ones never asks the plain database for a group, and never directly asks it for an id that is present, so a broken plain search could pass there. The brute-force model also silently overwrites an object when two share an id. In the uneven guides, a failure does not say whether fences were in use, and nothing confirms they were dropped. Hold both kinds of search to the whole table, including on the small unfenced guide, and make these failures visible and attributable.

`FencedSearchesAgreeWithThePlainOnes` opens the same files twice, drops the fences from `plain`, and is meant to show that both databases give the same answers. The id loop checks `db.findById(id)` against the model, but it calls `plain.findById` only for `id - 1` and `id + 1`. The comment there says those neighbours are mostly absent, so a plain lookup of a present id happens only when two ids happen to be adjacent.

The group loop leaves a larger gap. It walks every parent and every type, but each assertion compares `db.findGroup` with the model's group. `plain.findGroup` is not called in the test at all. The test name claims an agreement that its body does not establish for groups.

Take an object whose id is 500, with 499 and 501 absent, and suppose the plain search wrongly answers 0 for 500. The present loop asks `db` for 500 and gets the right index, then asks both databases for 499 and 501 and gets 0 from each, so everything passes. Likewise, if parent 12 has a group of type 3 starting at object 40 and the plain search answers 0 for it, nothing notices, because only the fenced answer of 40 is examined.

The code already has the comparison I need. `expectSearchesMatchTheModel` takes any `ContentDatabase`, builds a `Model` from it, looks up every id with its absent neighbours, and tries every parent with every type up to one past the table. It sits in the later anonymous namespace, after the tests that could use it, so I move it up beside `Model`, ahead of `RandomTree`, and leave its assertions as they are.

With the helper available, the fenced test calls it once for `db` and once for `plain`. For the first example, the plain call now asserts that `findById(500)` equals the model's index and fails on the 0. For the second, it expects 40 from `findGroup(12, 3)`, gets 0, and fails with the parent and type in the message. Two databases that both match the table of the same files also agree with each other, so the former neighbour comparisons are still covered.

I could instead add `plain` assertions next to the existing `db` ones. That would keep a second copy of loops the helper already has, and for absent neighbours it would still compare one search with the other. If both searches shared a fault and returned the same wrong index for 499, that comparison would pass. The helper expects 0 for an absent neighbour, which is stricter. I keep the direct comparison for ids 0, 1 and 0xFFFFFFFF, because the helper reaches those values only when they are in the table or next to an id that is.

The model itself has a weak spot. It records ids with `byId[e.id] = i`, so a repeated id replaces the earlier object without a word. If objects 5 and 9 both carried id 700, the map would hold only 9, and a search answering 9 would pass while object 5 was never looked up. `ContentWriter` documents that duplicate ids make `write` fail, so a repeat in the table read back would mean something went wrong in writing or decoding. Using `emplace` and expecting its second result to be true turns that into a failure naming the id and the object. For unique ids the map is exactly what it is now.

Failure messages matter too, since the helper runs twice on each uneven guide. Its assertions report a line inside the helper, and the trace in the calling test gives only the object and type counts, so a failure does not say which pass it came from. A `SCOPED_TRACE` in the helper, chosen from `db.hasSearchFences()`, labels each pass at the source, and the callers need no labels of their own.

The second pass in the uneven test also rests on an assumption. It calls `dropSearchFences()` and relies on a comment to say that the following searches run without fences. If the drop did nothing, the fenced searches would simply be checked twice and the test would still pass. Expecting `hasSearchFences()` to be false right after the drop closes that, and it holds equally for guides too small to have had fences, where the call has nothing to remove.

The helper's assertions are fatal only to the helper, because they return from that function and not from the test calling it. I considered making the callers stop as well, but I prefer to let them continue. Seeing whether the plain pass fails alongside the fenced one is the most useful clue about where a fault lies, and with the trace in place the two reports can be told apart. A failure is recorded in either case, so the test still fails.

`SearchesWithoutFences` benefits from the same helper. It looks up id 42 and one field group, which leaves the other ids and the empty groups of that guide untested. Running the helper there covers the remaining objects and the misses, such as a type with no children. The two explicit expectations stay, since their numbers are fixed by hand and do not depend on a model read from the same database.

The main thing to confirm is that the new expectations follow from documented behaviour. `ContentDatabase` states that its searches answer 0 for none, and the helper already runs against a database without fences in the uneven guides, including the type one past the table. Applying it to the random trees and the small guide asks for the same contract on other data. The extra cost is one more `Model` and one more sweep per random tree, which is probably modest next to the existing uneven cases with 70 types.

@@ -33,7 +33,8 @@
       EXPECT_TRUE(db.readEntry(i, e));
       entries.push_back(e);
       if (i != 0) children[e.parent].push_back(i);
-      byId[e.id] = i;
+      // A repeated id would hide one of its objects from the checks by id.
+      EXPECT_TRUE(byId.emplace(e.id, i).second) << "id " << e.id << " repeated by object " << i;
     }
   }
   std::vector<ObjectIndex> group(ObjectIndex parent, uint16_t type) const {
@@ -46,6 +47,29 @@
     return out;
   }
 };
+
+// Every id with its neighbours, every parent with every type (and one past
+// the table), on the database as it stands (with or without its search
+// fences) against the brute-force model.
+void expectSearchesMatchTheModel(const ContentDatabase& db, size_t typeCount) {
+  SCOPED_TRACE(db.hasSearchFences() ? "with search fences" : "without search fences");
+  const Model m(db);
+  for (const auto& [id, index] : m.byId) {
+    ASSERT_EQ(db.findById(id), index) << id;
+    if (id > 0 && !m.byId.count(id - 1)) {
+      ASSERT_EQ(db.findById(id - 1), 0u) << id - 1;
+    }
+    if (id < 0xFFFFFFFFu && !m.byId.count(id + 1)) {
+      ASSERT_EQ(db.findById(id + 1), 0u) << id + 1;
+    }
+  }
+  for (ObjectIndex parent = 0; parent < db.objectCount(); ++parent) {
+    for (uint16_t type = 0; type <= typeCount; ++type) {
+      const auto group = m.group(parent, type);
+      ASSERT_EQ(db.findGroup(parent, type), group.empty() ? 0 : group.front()) << parent << " " << type;
+    }
+  }
+}
 
 class RandomTree : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -115,21 +139,12 @@
   plain.dropSearchFences();
   ASSERT_FALSE(plain.hasSearchFences());
   EXPECT_GT(db.tableBytes(), plain.tableBytes());
-  const Model m(db);
-  // Every id, its neighbours (mostly absent) and the ends of the range.
-  for (const auto& [id, index] : m.byId) {
-    ASSERT_EQ(db.findById(id), index) << id;
-    ASSERT_EQ(db.findById(id - 1), plain.findById(id - 1)) << id - 1;
-    ASSERT_EQ(db.findById(id + 1), plain.findById(id + 1)) << id + 1;
-  }
+  // Both against the whole table: a fault in either search shows, and so
+  // does one they share.
+  expectSearchesMatchTheModel(db, kTypes.size());
+  expectSearchesMatchTheModel(plain, kTypes.size());
+  // The ends of the id range.
   for (uint32_t id : {0u, 1u, 0xFFFFFFFFu}) ASSERT_EQ(db.findById(id), plain.findById(id)) << id;
-  // Every parent with every type, and types past the table.
-  for (ObjectIndex parent = 0; parent < db.objectCount(); ++parent) {
-    for (uint16_t type = 0; type <= kTypes.size(); ++type) {
-      const auto group = m.group(parent, type);
-      ASSERT_EQ(db.findGroup(parent, type), group.empty() ? 0 : group.front()) << parent << " " << type;
-    }
-  }
   EXPECT_EQ(db.findGroup(db.objectCount(), 1), 0u);
 }
 
@@ -147,6 +162,8 @@
   EXPECT_FALSE(db.hasSearchFences());
   EXPECT_EQ(db.findById(42), 1u);
   EXPECT_EQ(db.findGroup(1, db.typeNumber(u"field")), 2u);
+  // The other objects, and the ids and groups that are not there.
+  expectSearchesMatchTheModel(db, kTypes.size());
 }
 
 TEST_P(RandomTree, CursorMovesAgreeWithTheWholeTable) {
@@ -238,27 +255,6 @@
   }
 };
 
-// Every id with its neighbours, every parent with every type (and one past
-// the table), on the fenced database against the brute-force model.
-void expectSearchesMatchTheModel(const ContentDatabase& db, size_t typeCount) {
-  const Model m(db);
-  for (const auto& [id, index] : m.byId) {
-    ASSERT_EQ(db.findById(id), index) << id;
-    if (id > 0 && !m.byId.count(id - 1)) {
-      ASSERT_EQ(db.findById(id - 1), 0u) << id - 1;
-    }
-    if (id < 0xFFFFFFFFu && !m.byId.count(id + 1)) {
-      ASSERT_EQ(db.findById(id + 1), 0u) << id + 1;
-    }
-  }
-  for (ObjectIndex parent = 0; parent < db.objectCount(); ++parent) {
-    for (uint16_t type = 0; type <= typeCount; ++type) {
-      const auto group = m.group(parent, type);
-      ASSERT_EQ(db.findGroup(parent, type), group.empty() ? 0 : group.front()) << parent << " " << type;
-    }
-  }
-}
-
 }  // namespace
 
 TEST(UnevenGuides, FencedSearchesAgreeWithTheWholeTable) {
@@ -274,6 +270,7 @@
       expectSearchesMatchTheModel(g.db, typeCount);
       // Without fences the same answers.
       g.db.dropSearchFences();
+      EXPECT_FALSE(g.db.hasSearchFences());
       expectSearchesMatchTheModel(g.db, typeCount);
     }
   }
